The batch test for LoudnessMeter always hands each measured channel samples for the full length of the batch. The meter's contract also says that frames beyond a channel's samples count as silence, and no case of this test holds it to that promise.

Please add cases in which channels run out of samples before their batch ends, including two channels of a pair that stop at different frames, and a mono run mixed with process(). The figures must still equal those of process() to the bit, and a meter that reads past the samples it was given should fail the test.

LoudnessMeter documents two ways for a channel to be silent in a batch: it is not measured at all, or its samples end before the batch does. The case table covers the first way with the row where the surrounds are left out. The second has no row. Every call in the thread body passes a span of exactly `len` samples, apart from the empty second span that `measure_pair` gets when a channel has no partner.

The gap matters most for `measure_pair`, which filters two channels side by side. When one of them ends first, the meter probably has to leave the joint path and carry on with one channel and silence for the other. That is where filter state, an open sub-block or the peak search could go wrong, and with equal span lengths the test never gets there.

I want this as one more property of a case, not as a separate test. The table already varies batch length, channel count and mixing with `process()`, and each row runs both channel by channel and in pairs, so new rows get both modes for free. The new field is `missing`, an array of two counts: the frames at the end of each batch that even channels and odd channels lack. Two counts are enough to make either half of a pair the shorter one, and a single count for all channels would never make a pair uneven. The existing rows carry `{0, 0}` and keep their meaning.

The reference needs care. I cannot simply give `process()` a shorter channel, because it cuts the frame count to the shortest channel it reads, which would drop frames from the other channels too. So `fed`, the copy that goes to `process()`, gets zeros written over the missing frames at the end of each stretch of `c.batch` frames. That is the documented meaning of a short channel spelled out as samples, and the serial meter then provides the expected figures.

The batched calls must take their samples from `audio` and not from `fed`. If the spans pointed into the zeroed copy, a meter that ran past the end of a span would find exactly the zeros it should have assumed, and the test would pass regardless. In `audio` the programme goes on behind the span, so an overrun brings in real signal and should change the figures. For the existing rows this makes no difference, since nothing in `fed` is zeroed and both buffers hold the same values.

Take the 5.1 row with batches of 9000 frames and `{4900, 333}`. With the present calls, a full batch gives channels 0 and 1 spans of 9000 samples each. With the new ones, channel 0 brings 4100 and channel 1 brings 8667, so the pair runs together, then channel 1 runs on alone, then both are silent. At 48000 Hz a 100 ms sub-block is 4800 frames, so the 4900 silent frames of channel 0 always include a sub-block boundary.

The end of the signal needs a guard. That row has 120000 frames, so its last batch is 3000 long, which is less than the 4900 frames missing from channel 0. A plain subtraction would wrap around, so `brought` takes the smaller of the two before subtracting. Channel 0 then has an empty span in that batch while channel 1 still brings 2667 samples, which is a useful extreme in itself. In the stereo row with `{0, 2500}`, channel 1 brings 4500 of 7000 frames, and the first channel is always complete.

The mono row sets the interleave flag, so some stretches go through `process()` and must also see the missing frames as silence; that holds as long as those calls read from `fed`, which I have to check. Because there are now two mono rows, the remark on which case reaches the branch without a partner has to speak of cases, and the comment above the test should mention channels that end early. The bit comparisons themselves stay as strict as they are, since the contract promises equal bits and a tolerance would hide precisely the small slips these rows look for.

@@ -228,7 +228,8 @@
 
 // Channels measured batch by batch, each on a thread of its own, give the
 // figures of process() to the bit, whatever the batch length against the
-// 100 ms sub-blocks, with channels left out and with process() calls between.
+// 100 ms sub-blocks, with channels left out, with channels whose samples end
+// before the batch does and with process() calls between.
 TEST(LoudnessMeter, BatchesMeasuredChannelByChannelMatchProcessBitForBit) {
     // A fixed seed makes the cases repeatable, but they share the generator, so adding or
     // reordering cases changes the noise of those that follow.
@@ -262,15 +263,20 @@
         float rate;
         double seconds;
         std::size_t batch;
-        std::size_t given; // channels measured in a batch; the rest are silence
-        bool interleave;   // every third stretch goes through process() instead
+        std::size_t given;      // channels measured in a batch; the rest are silence
+        bool interleave;        // every third stretch goes through process() instead
+        std::size_t missing[2]; // frames at the end of a batch that even and odd channels lack
     } cases[] = {
-        {"stereo, batches of 16 render blocks", 2, 48000, 3.0, 16384, 2, false},
-        {"stereo, batches shorter than a sub-block", 2, 44100, 2.0, 1000, 2, false},
-        {"5.1 in one batch", 6, 48000, 2.5, 1 << 20, 6, false},
-        {"5.1, the surrounds left out", 6, 48000, 2.5, 9000, 4, false},
-        {"mono at an odd rate, mixed with process()", 1, 22050.5f, 3.0, 4096, 1, true},
-        {"stereo shorter than a gating block", 2, 48000, 0.3, 5000, 2, false},
+        {"stereo, batches of 16 render blocks", 2, 48000, 3.0, 16384, 2, false, {0, 0}},
+        {"stereo, batches shorter than a sub-block", 2, 44100, 2.0, 1000, 2, false, {0, 0}},
+        {"5.1 in one batch", 6, 48000, 2.5, 1 << 20, 6, false, {0, 0}},
+        {"5.1, the surrounds left out", 6, 48000, 2.5, 9000, 4, false, {0, 0}},
+        {"mono at an odd rate, mixed with process()", 1, 22050.5f, 3.0, 4096, 1, true, {0, 0}},
+        {"stereo shorter than a gating block", 2, 48000, 0.3, 5000, 2, false, {0, 0}},
+        {"stereo, the second channel ending early", 2, 48000, 2.0, 7000, 2, false, {0, 2500}},
+        // The even channels lack more than a sub-block, and all of the last batch of 3000.
+        {"5.1, pairs ending at different frames", 6, 48000, 2.5, 9000, 6, false, {4900, 333}},
+        {"mono ending early, mixed with process()", 1, 44100, 2.0, 4096, 1, true, {1500, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +284,18 @@
         // Only the given channels are passed on, so process() sees fewer than the meter has and
         // counts the rest as silence, which is what a batch must do for channels nobody measures.
         Planar fed(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(c.given));
+        // How many of the len frames of a stretch a channel has samples for.
+        const auto brought = [&](std::size_t ch, std::size_t len) {
+            return len - std::min(len, c.missing[ch % 2]);
+        };
+        // process() cuts the frames to the shortest channel, so for it the missing ones are
+        // written out as zeros.
+        for (std::size_t ch = 0; ch < fed.size(); ++ch)
+            for (std::size_t p = 0; p < fed[ch].size(); p += c.batch) {
+                const std::size_t len = std::min(c.batch, fed[ch].size() - p);
+                for (std::size_t i = p + brought(ch, len); i < p + len; ++i)
+                    fed[ch][i] = 0.0f;
+            }
         LoudnessMeter serial(c.rate, c.channels);
         feed(serial, fed);
 
@@ -305,16 +323,20 @@
                 std::vector<std::thread> threads;
                 for (std::size_t ch = 0; ch < c.given; ch += pairs ? 2 : 1)
                     threads.emplace_back([&, ch] {
+                        // Taken from audio, not fed: there the signal goes on past the end of a
+                        // short span, so reading too far would change the figures.
+                        const auto samples = [&](std::size_t k) {
+                            return std::span<const float>(audio[k].data() + p, brought(k, len));
+                        };
                         // In pairs ch goes 0, 2, 4, so an odd count leaves the last channel
                         // without a partner; it is then passed with an empty second span. The mono
-                        // case takes that branch.
+                        // cases take that branch.
                         if (!pairs)
-                            batched.measure_channel(ch, {fed[ch].data() + p, len});
+                            batched.measure_channel(ch, samples(ch));
                         else if (ch + 1 < c.given)
-                            batched.measure_pair(ch, {fed[ch].data() + p, len},
-                                                 {fed[ch + 1].data() + p, len});
+                            batched.measure_pair(ch, samples(ch), samples(ch + 1));
                         else
-                            batched.measure_pair(ch, {fed[ch].data() + p, len}, {});
+                            batched.measure_pair(ch, samples(ch), {});
                     });
                 for (auto& t : threads)
                     t.join();
